Destroying a GUIElement goes through AllElements more than it needs to: one search for the element itself, then another full walk to clear the parent links of its children. Tearing down a form with many controls repeats this for every control. Make destruction cheaper, while the registry's order, the cleared parent links and the dropped focus stay exactly as they are today.

The destructor of GUIElement does two jobs on AllElements, one after the other. First std::find looks for the element, and the entry is erased if it is there. Then a range-for visits the remaining elements and sets parent to nullptr wherever it equals this. The comment in the destructor says that the Child and Form destructors already unregister, and those run before this one. In the usual case the search therefore finds nothing, which is its most expensive outcome, because it has compared every entry before the second loop starts over from the beginning.

Destruction happens once per element, so a form with many controls pays for both passes once per control. With 200 other elements alive and the dying element already unregistered, the present code makes 200 comparisons in std::find and then 200 visits in the loop. A single walk that asks both questions of each entry makes 200 visits in total. The gain is a constant factor, since the work still grows with the length of AllElements, but the separate search goes away entirely.

I considered avoiding the walk altogether, for instance by keeping a list of children per element or by visiting only elements constructed after the dying one. The first needs new state in the class and a hook in SetParent, which is defined in the header. The second is unsafe, because SetParent accepts any element, so a child may well be older than its parent. Searching from the back would help only when the element is still registered, which is the rare case. One combined walk needs no assumption about construction order, and it fits in a small file-local function that uses the public GetParent and SetParent.

Two details need care. Erasing from the vector invalidates iterators, so the walk only remembers where the element stands and erases it afterwards. The dying element must also be recognised before its parent is examined, so that it is skipped just as it is now, when it has already been erased by the time the second loop runs. Nothing in the walk calls a handler or a virtual function, so doing the erase after the links are cleared cannot be observed from outside. The constructor appends each element once, so there is a single entry to remember. The check on FocusedElement stays where it is.

A test should cover both states of the registry. Take AllElements holding panel, label and button in that order, with panel as the parent of label only. Destroying panel while it is still registered leaves label and button in that order, and label's GetParent returns null, under the present code and the new code alike. If panel has already been taken out of the registry, the vector keeps its two entries and label's link is still cleared. It is also worth having a child constructed before its parent, because that pins down that the walk covers the whole registry, and checking that a button with a different parent keeps it.

@@ -17,6 +17,23 @@
 namespace {
 // A click within this many milliseconds of the previous one is a double click.
 constexpr int64_t kDoubleClickMs = 999;
+
+// Clears every parent link in the registry that points at gone, and takes gone itself out of
+// AllElements when it is still there. One walk does both, because every destruction pays for it;
+// the order of the other elements is kept.
+void DetachFromRegistry(const GUIElement* gone)
+{
+    auto self = AllElements.end();
+    for (auto it = AllElements.begin(); it != AllElements.end(); ++it) {
+        if (*it == gone)
+            self = it;
+        else if ((*it)->GetParent() == gone)
+            (*it)->SetParent(nullptr);
+    }
+    // Erasing invalidates iterators, so it waits until the walk is over.
+    if (self != AllElements.end())
+        AllElements.erase(self);
+}
 }
 
 // lastClick starts at construction time, so the first click is measured from it.
@@ -27,16 +44,11 @@
 
 GUIElement::~GUIElement()
 {
-    // Child and Form destructors unregister with the registry's messages; this
-    // only covers elements that bypassed them, so nothing is left dangling.
-    auto self = std::find(AllElements.begin(), AllElements.end(), this);
-    if (self != AllElements.end())
-        AllElements.erase(self);
+    // Child and Form destructors unregister with the registry's messages, so the element is
+    // usually gone from AllElements by now; only one that bypassed them is still taken out here.
     // Children lose their parent pointer rather than keep a dangling one, and focus is dropped the
     // same way.
-    for (GUIElement* element : AllElements)
-        if (element->parent == this)
-            element->parent = nullptr;
+    DetachFromRegistry(this);
     if (FocusedElement == this)
         FocusedElement = nullptr;
 }
